The LAN tests check retries almost entirely on transfers that fit in one frame. Nothing there says what happens when a frame in the middle of a longer block fails, or when an extended read loses its connection. Cover these cases: only the failed frame is sent again, each frame of a block gets three attempts whatever count the caller set, a block write stops at the frame that fails, and an extended read gets four attempts per frame. The existing retry tests should also pin how many frames reach the board, so that a superfluous or missing attempt is noticed.

The LAN transport has its own retry rules, and they are declared as data in lanTransportRules: blockFrameAttempts is 3, extendedReadAttempts is 4, and both failure results are 0xFF. The description at the top of the tests reduces this to one sentence, which says that block calls retry over a new connection and single-frame calls do not. That sentence leaves out the unit of a retry. A retry belongs to one frame, not to the whole block.

The present tests do not reach that distinction. In the test with three wrong answers the destination holds 5 bytes, and the acknowledge test writes 3 bytes at 0x100. A LAN frame carries 66 bytes, or 128 with the flag, so both transfers are a single frame. For such a block, repeating the frame and repeating the block put the same bytes on the wire. A transport that restarted the whole block after each failure would satisfy these checks.

The difference shows as soon as the block is longer. Take a read of 200 bytes from 0x2000 in bank 255, which splits into frames at 0x2000, 0x2042, 0x2084 and 0x20C6. If the board hangs up on request 2, the first connection has carried requests for 0x2000 and 0x2042. The second connection should begin at 0x2042 and go on to 0x2084 and 0x20C6. A restart of the whole block would begin the second connection at 0x2000 instead, and the data read would still be correct.

For that reason I compare the addresses each connection asked for, and not only the data. The board keeps a transcript per connection, and a read request is exactly one 8-byte header, so a transcript of reads divides evenly into headers. Bytes 3 and 4 of each header hold the low 16 bits of the address. A small helper, addressesAsked, turns a transcript into a list of addresses, and a failed comparison then prints something a person can read.

Plain frames are XORed with the brand's link key, while extended reads travel unscrambled. I keep the XOR in a separate helper, unscrambled, so that addressesAsked works on clear headers only. The plain-frame test applies both helpers and the extended-read test applies only addressesAsked. This also makes it explicit in each test which form it expects on the wire.

The second case is how attempts are counted across frames. Each frame should have three attempts of its own, and the attempts should not come out of one allowance for the block. I use a block of 100 bytes, which is a frame of 66 and a frame of 34. Requests 1 and 2 get a bad checksum, request 3 succeeds, requests 4 and 5 get a bad checksum, and request 6 succeeds. The read must return 0 after 6 frames and 5 connections. With a shared allowance of three attempts it would fail at request 4.

The same test is a good place for setRetries. PanelLink documents it as the attempts for the next frame of a block operation, and TransportRules says that the caller's count matters only where the transport sets no count of its own. The LAN sets one, so a caller who asks for a single attempt should still get three. Calling setRetries(1) just before the read makes the test fail if the caller's count ever reaches the LAN transport, because request 1 would then already end the block.

The third case is a block that fails part of the way. For a write of 200 bytes I let the board hang up on requests 2, 3 and 4, which are the three attempts of the second frame. I choose HangUp because a frame with this fault is not carried out, whereas one with BadChecksum is. The panel must therefore have recorded exactly one write, the first 66 bytes at 0x2000. The link must return blockFailed and set the error flag, and the board must have counted 4 frames, which shows that nothing was sent for the third and fourth frames.

I leave one thing about a partly failed read unasserted, namely what the caller's buffer holds for the frames that did arrive. The single-frame case already checks that nothing is written when the only frame fails. Filling in the earlier frames is probably what happens in a longer read, but no interface comment promises it for blocks, and I do not want a test to turn an assumption into a rule.

Extended reads need their own cases because their count is four, not three. A read of 45 bytes from 0x0C keeps 20, 20 and 5 bytes, so its requests go to 0x0C, 0x20 and 0x34. With hang-ups on requests 2, 3 and 4, the second frame succeeds only on its fourth attempt. The first connection then carries 0x0C and 0x20, the next two carry only 0x20, and the last carries 0x20 and 0x34. With three attempts the read would fail, so this one test pins both the count and the point where reading resumes.

The opposite limit also needs a check, since the test above would pass with five attempts. Four hang-ups from request 1 on must end the read with extendedReadFailure, with the error flag set and with exactly 4 connections and 4 frames. I use HangUp for the extended reads instead of a bad checksum. Each extended request asks for 8 bytes more than it keeps, and how the checksum is treated there would still have to be checked, while a lost connection is a failure in any case.

The existing tests gain precision from the board's frame counter. The test with three wrong answers counts 3 connections, but a connection is not an attempt: a frame sent twice on one connection would go unnoticed. Expecting 3 frames as well closes that gap. The single-frame test has the same weakness, because it expects 1 connection, and a repeat on the same connection would keep that number. Its three calls must give 3 frames.

The acknowledge test says in its comment that the block is sent again, but it checks only the result of the call, the connection count and the final memory. Since the same 3 bytes go to the same address, the memory cannot show whether the write arrived once or twice. The panel's list of writes can. I expect two entries, both at 0x100 and both with the full data, which also shows that the spoiled acknowledge follows a write that was carried out.

I do not assert slept time in the new tests. The fixed pauses are a separate matter, and repeating them here would make these tests fail for reasons unrelated to retries. NoReply is left out as well, because socket time-outs stay real in this fixture and every attempt would cost wall time. Finally, the description at the top has to state the rule as the tests now pin it: the failed frame is retried, with three attempts for blocks and four for extended reads.

@@ -3,8 +3,9 @@
  * silent connections, header layout, retries, frame sizes and raw bytes. A typical test starts the
  * fixture's board, plants memory or faults, opens the link and transfers data, then compares the
  * result with the board's transcript and counters or with the time slept on the manual clock.
- * Faults belong to one board, so they are planted after it starts. Block calls retry over a new
- * connection; single-frame calls do not.
+ * Faults belong to one board, so they are planted after it starts. Block calls retry the frame
+ * that failed over a new connection, with three attempts for each frame; extended reads do the
+ * same with four. Single-frame calls are not retried.
  */
 #include "lan_fixture.h"
 
@@ -23,6 +24,22 @@
 
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Plain frames are XORed with the brand's link key; the same XOR gives the clear bytes back.
+Bytes unscrambled(Bytes bytes) {
+    for (std::uint8_t& byte : bytes)
+        byte ^= currentBrand.linkKey;
+    return bytes;
+}
+
+// The addresses that one connection's read requests asked for, in order. A read request is a
+// single 8-byte header with the low 16 bits of its address in bytes 3 and 4.
+std::vector<int> addressesAsked(const Bytes& headers) {
+    std::vector<int> addresses;
+    for (std::size_t start = 0; start + 8 <= headers.size(); start += 8)
+        addresses.push_back((headers[start + 3] << 8) | headers[start + 4]);
+    return addresses;
 }
 
 TEST_F(LanTest, GreetingGoesOutUpToItsFirstSpaceAndAtMost16Characters) {
@@ -197,8 +214,67 @@
         EXPECT_EQ(destination, Bytes(5, 0xEE));
         EXPECT_TRUE(link.errorFlag());
         EXPECT_EQ(board->counters().connections, 3);
+        // One frame on each connection: no attempt is repeated on the same one.
+        EXPECT_EQ(board->counters().frames, 3);
         link.close();
     }
+}
+
+TEST_F(LanTest, OnlyTheFailedFrameOfABlockIsAskedAgain) {
+    startOlderBoard();
+    Bytes stored(200);
+    std::iota(stored.begin(), stored.end(), 0);
+    panel.setMemory(255, 0, 0x2000, stored);
+    board->addFault({sim::FaultKind::HangUp, 2});
+    ASSERT_EQ(link.open(1), 0);
+    Bytes data(200);
+    EXPECT_EQ(link.readBlock(data.data(), 0x2000, 200, 255, 0), 0);
+    EXPECT_EQ(data, stored);
+    EXPECT_FALSE(link.errorFlag());
+    // The frames start 66 = 0x42 bytes apart. The new connection goes on with the second one and
+    // does not return to the start of the block.
+    const auto transcripts = board->transcripts();
+    ASSERT_EQ(transcripts.size(), 2u);
+    EXPECT_EQ(addressesAsked(unscrambled(transcripts[0])), (std::vector<int>{0x2000, 0x2042}));
+    EXPECT_EQ(addressesAsked(unscrambled(transcripts[1])), (std::vector<int>{0x2042, 0x2084, 0x20C6}));
+}
+
+TEST_F(LanTest, EachFrameOfABlockHasThreeAttemptsWhateverTheCallerSet) {
+    startOlderBoard();
+    Bytes stored(100);
+    std::iota(stored.begin(), stored.end(), 0);
+    panel.setMemory(255, 0, 0x2000, stored);
+    // 100 bytes are 66 + 34. The first frame gets through with request 3, the second with
+    // request 6, each on its last attempt.
+    board->addFault({sim::FaultKind::BadChecksum, 1, 2});
+    board->addFault({sim::FaultKind::BadChecksum, 4, 2});
+    ASSERT_EQ(link.open(1), 0);
+    // The LAN has its own count of attempts, so the caller's does not cut it to one.
+    link.setRetries(1);
+    Bytes data(100);
+    EXPECT_EQ(link.readBlock(data.data(), 0x2000, 100, 255, 0), 0);
+    EXPECT_EQ(data, stored);
+    EXPECT_FALSE(link.errorFlag());
+    EXPECT_EQ(board->counters().frames, 6);
+    EXPECT_EQ(board->counters().connections, 5);
+}
+
+TEST_F(LanTest, ABlockWriteStopsAtTheFrameThatFails) {
+    startOlderBoard();
+    Bytes data(200);
+    std::iota(data.begin(), data.end(), 0);
+    // Requests 2 to 4 are the three attempts of the second frame. A board that hangs up does not
+    // carry the write out.
+    board->addFault({sim::FaultKind::HangUp, 2, 3});
+    ASSERT_EQ(link.open(1), 0);
+    EXPECT_EQ(link.writeBlock(data.data(), 0x2000, 200, 255, 0), LanLink::blockFailed);
+    EXPECT_TRUE(link.errorFlag());
+    // Nothing was sent for the third and fourth frames.
+    EXPECT_EQ(board->counters().frames, 4);
+    const auto writes = board->withPanel([](sim::Panel& p) { return p.writes(); });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x2000u);
+    EXPECT_EQ(writes[0].data, Bytes(data.begin(), data.begin() + 66));
 }
 
 TEST_F(LanTest, AWrongAcknowledgeIsRetriedLikeARead) {
@@ -211,6 +287,14 @@
     EXPECT_EQ(link.writeBlock(data.data(), 0x100, 3, 255, 0), 0);
     EXPECT_EQ(board->counters().connections, 2);
     EXPECT_EQ(panel.memory(255, 0, 0x100, 3), data);
+    // The memory cannot tell one write from two, but the panel's list can: the write with the
+    // spoiled acknowledge was carried out as well.
+    const auto writes = board->withPanel([](sim::Panel& p) { return p.writes(); });
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.address, 0x100u);
+        EXPECT_EQ(write.data, data);
+    }
 }
 
 TEST_F(LanTest, BlocksUse66ByteFramesOr128WhileTheFlagIsSet) {
@@ -272,6 +356,8 @@
     const Bytes data{1};
     EXPECT_EQ(link.writeFrame(data.data(), 0x10, 1, 255, 0), 0);
     EXPECT_EQ(board->counters().connections, 1);
+    // Three calls, three frames: none was repeated on the connection either.
+    EXPECT_EQ(board->counters().frames, 3);
     EXPECT_FALSE(link.errorFlag());
 }
 
@@ -295,6 +381,39 @@
     // The second header's address moves on by the 20 bytes kept, not by the 28 asked for.
     EXPECT_EQ(received[8 + 4], 0x0C + 20);
     EXPECT_EQ(received[16 + 6], 13);
+}
+
+TEST_F(LanTest, AnExtendedReadGoesOnWithTheFrameThatFailed) {
+    startOlderBoard();
+    Bytes stored(45);
+    std::iota(stored.begin(), stored.end(), 100);
+    panel.setMemory(panel.brandPage() + 7, 2, 0x0C, stored);
+    // The second frame fails three times and gets through on its fourth and last attempt.
+    board->addFault({sim::FaultKind::HangUp, 2, 3});
+    ASSERT_EQ(link.open(1), 0);
+    Bytes data(45);
+    EXPECT_EQ(link.readExtendedBlock(data.data(), 0x0C, 45, 2), 0);
+    EXPECT_EQ(data, stored);
+    EXPECT_FALSE(link.errorFlag());
+    // The frames start at 0x0C, 0x20 and 0x34; extended reads need no unscrambling.
+    const auto transcripts = board->transcripts();
+    ASSERT_EQ(transcripts.size(), 4u);
+    EXPECT_EQ(addressesAsked(transcripts[0]), (std::vector<int>{0x0C, 0x20}));
+    EXPECT_EQ(addressesAsked(transcripts[1]), (std::vector<int>{0x20}));
+    EXPECT_EQ(addressesAsked(transcripts[2]), (std::vector<int>{0x20}));
+    EXPECT_EQ(addressesAsked(transcripts[3]), (std::vector<int>{0x20, 0x34}));
+}
+
+TEST_F(LanTest, FourFailedAttemptsFailAnExtendedRead) {
+    startOlderBoard();
+    panel.setMemory(panel.brandPage() + 7, 2, 0x0C, Bytes(45, 1));
+    board->addFault({sim::FaultKind::HangUp, 1, 4});
+    ASSERT_EQ(link.open(1), 0);
+    Bytes data(45);
+    EXPECT_EQ(link.readExtendedBlock(data.data(), 0x0C, 45, 2), lanTransportRules.extendedReadFailure);
+    EXPECT_TRUE(link.errorFlag());
+    EXPECT_EQ(board->counters().connections, 4);
+    EXPECT_EQ(board->counters().frames, 4);
 }
 
 TEST_F(LanTest, RawBytesAndCountedReceive) {
